A mailto unsubscribe link may leave the part before the "?" empty and name its recipient in the query's "to" field, as in "mailto:?to=a@b&subject=leave". We do not support that form: the raw query text is tried as the address, so the link is either dropped or yields a wrong recipient. Please read the recipient from "to" when nothing stands before the "?", and keep the subject and body of such links. Query text as such should no longer be taken for an address. Several filled "to" fields should make such a link unusable. Where an address precedes the "?", "to" stays ignored.

The need comes from how `parseMailto` cuts up the text after the scheme. It splits at the first "?" and puts both halves into `pieces`, but it leaves out an empty half. From then on `pieces[0]` is treated as the address, and `pieces[1]` is treated as the query if there are two pieces. That works as long as something stands before the "?". When nothing does, the query moves up to index 0 and is decoded as though it were the address.

The mailto syntax allows exactly this form: the recipient may be given in a "to" field instead of before the "?". A list that writes its header this way offers a perfectly good way to leave. `UnsubscribeStore` and the unsubscribe control both build on `ListUnsubscribe::parse`, so a wrong reading here probably reaches the user as a missing method or as a mail to an address that does not exist.

Take "mailto:?to=a@b" first. Today `rest` is "?to=a@b", the first half is empty, and `pieces` holds the single entry "to=a@b". That whole string becomes `result.address`. An equals sign is a legal character in a local part, so `isSingleAddrSpec` probably lets it through, and the result is a recipient called "to=a@b". With the new lines `path` is empty, `query` is "to=a@b", and the address becomes "a@b".

The second example is "mailto:?to=a@b&subject=leave". Today the single piece is "to=a@b&subject=leave", whose domain part would be "b&subject=leave". The address check probably refuses that, so the candidate is lost. Even if it passed, the subject would stay unset, because the field loop runs only when `pieces.size()` is 2. With the new lines the address is "a@b" and the subject is "leave".

The first step is therefore to stop identifying the halves by their position in a vector. I give them names, `path` and `query`, and an empty half simply stays an empty view. The recipient is then `path` if it has any text, and otherwise the value of the "to" field. This also means that query text can no longer pass as an address by itself. A link such as "mailto:?a@b" may yield "a@b" today, and it yields nothing afterwards. I accept that, because a query entry without a name does not say that it is a recipient.

I considered collecting "to" inside the existing field loop, next to subject and body. That loop runs after the address has been checked and stored in `result`, so the check would have to move below it, and the loop would need to know whether an address was already present. A small helper, `singleToField`, that answers one question before the check leaves the order of the function alone. The cost is that the query is split twice for links without a leading address, which does not matter for text this short.

Repeated "to" fields need a decision. For subject and body the last field with a value decides, and copying that rule would be the easy choice. However, several "to" fields do not override one another; together they name several recipients. `Mailto` has room for one address, and choosing one of several would be a guess. So `singleToField` returns nothing as soon as it meets a second filled field, and the candidate is unusable. A comma-separated list inside one field still goes through `isSingleAddrSpec`, which is meant to accept a single address and so probably refuses it.

The helper follows the conventions of the field loop elsewhere. The name is matched without regard to ASCII case, so "TO=a@b" counts as well. A field with no value is skipped, so "to=&to=a@b" has one recipient and works, while "to=" alone leaves the candidate without a recipient. Because the match is on the prefix "to=", a longer name such as "tone" cannot be mistaken for it.

Pluses deserve care, because the new address comes from the query, where the subject and body go through `decodedQueryValue`. That function turns a plus into a space, which would break an address such as "a+x@b". The "to" value must take the same route as an address before the "?", which is `PercentEncoding::decode` with the pluses left in place. I say so in the comment on `decodedQueryValue`, since using it for "to" would look natural to the next reader. A bad percent escape in the "to" value makes `decode` return nothing, and the candidate is refused just as it is for a leading address.

Links with an address before the "?" must give what they give now. For them `path` is the former `pieces[0]`, and `query` is the former `pieces[1]` or empty. `singleToField` is not called at all, so "mailto:a@b?to=c@d" still gives only "a@b". In the loop, the guard on the number of pieces is no longer needed, because `split` drops empty pieces and so an empty query produces no iterations. The loop body itself keeps its rules for names, values and repeats.

Two comments would become false or misleading. The one in the loop lists "to" among the ignored fields without qualification, so it has to say that this holds only beside an address before the "?". The introduction at the top of the file describes decoding the address without saying where it comes from, and it should name both sources. The remark that an encoded "?" cannot start the query remains true, and I move it next to the `find` that it explains.

Tests should pin down the two examples above with their complete `Mailto` values, and the subject placed before "to" as well, since order should not matter. They should also cover "TO" in upper case, a plus in the "to" address, an empty "to" beside a filled one, and two filled ones giving nothing. "mailto:?subject=leave" and "mailto:?a@b" should give nothing. Finally, one case with addresses in both positions should confirm that the leading one is used and the "to" field is ignored.

@@ -2,7 +2,8 @@
  * Turns a message's two list headers into at most one URL to post to, one mail to send and one
  * page to open. ListUnsubscribe::parse cuts the header into bracketed candidates, sorts them by
  * scheme and keeps the first usable one of each kind, handing mailto candidates to parseMailto.
- * That function decodes the address before checking it, so percent-encoded characters meet the
+ * That function takes the address from before the "?" or, when nothing stands there, from the
+ * query's "to" field, and decodes it before checking it, so percent-encoded characters meet the
  * same tests as plain ones. No state is kept between calls, and unusable candidates are dropped
  * without an error.
  */
@@ -81,6 +82,24 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// The value of the query's "to" field, still encoded. A field without a value does not count, and
+// two or more with one give nothing, because the mail goes to a single recipient.
+std::optional<std::string_view> singleToField(std::string_view query)
+{
+    constexpr std::string_view prefix = "to=";
+    std::optional<std::string_view> recipient;
+    for (const std::string_view field : split(query, '&')) {
+        if (!Ascii::startsWithIgnoringCase(field, prefix) || field.size() == prefix.size()) {
+            continue;
+        }
+        if (recipient) {
+            return std::nullopt;
+        }
+        recipient = field.substr(prefix.size());
+    }
+    return recipient;
 }
 
 bool hasControlCharacter(std::string_view text)
@@ -143,6 +162,7 @@
 
 // Pluses are replaced before decoding, so "a+b%2Bc" becomes "a b+c"; the other order would lose
 // the encoded plus. Nothing when the percent-encoding is bad, which leaves that field unset.
+// Only for the subject and the body: a plus in a "to" address stays a plus.
 std::optional<std::string> decodedQueryValue(std::string_view value)
 {
     std::string plusAsSpace(value);
@@ -158,20 +178,16 @@
         return std::nullopt;
     }
     const std::string_view rest = candidate.substr(7);
+    // The "?" is looked for in the encoded text, so an encoded one cannot start the query.
     const std::size_t question = rest.find('?');
-    std::vector<std::string_view> pieces;
-    for (const std::string_view piece :
-        {rest.substr(0, question), question == std::string_view::npos ? std::string_view() : rest.substr(question + 1)}) {
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-    }
-    if (pieces.empty()) {
-        return std::nullopt;
-    }
-    // The "?" was found in the encoded text, so an encoded one cannot start the query. Pluses are
-    // kept here, as they are valid in a local part.
-    const std::optional<std::string> decoded = PercentEncoding::decode(pieces[0]);
+    const std::string_view path = rest.substr(0, question);
+    const std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+    const std::optional<std::string_view> recipient = path.empty() ? singleToField(query) : std::optional(path);
+    if (!recipient) {
+        return std::nullopt;
+    }
+    // Pluses are kept here, as they are valid in a local part.
+    const std::optional<std::string> decoded = PercentEncoding::decode(*recipient);
     if (!decoded) {
         return std::nullopt;
     }
@@ -180,22 +196,21 @@
     if (hasControlCharacter(result.address) || !isSingleAddrSpec(result.address)) {
         return std::nullopt;
     }
-    if (pieces.size() == 2) {
-        for (const std::string_view field : split(pieces[1], '&')) {
-            const std::size_t equals = field.find('=');
-            // A field without a name or a value is skipped, so "subject=" leaves the subject
-            // unset. Further "=" signs belong to the value.
-            if (equals == std::string_view::npos || equals == 0 || equals + 1 == field.size()) {
-                continue;
-            }
-            const std::string key = Ascii::lowercased(field.substr(0, equals));
-            // Other fields, such as cc, bcc or to, are ignored, so the link cannot add recipients.
-            // When a name repeats, the last field with a value decides.
-            if (key == "subject") {
-                result.subject = decodedQueryValue(field.substr(equals + 1));
-            } else if (key == "body") {
-                result.body = decodedQueryValue(field.substr(equals + 1));
-            }
+    for (const std::string_view field : split(query, '&')) {
+        const std::size_t equals = field.find('=');
+        // A field without a name or a value is skipped, so "subject=" leaves the subject unset.
+        // Further "=" signs belong to the value.
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == field.size()) {
+            continue;
+        }
+        const std::string key = Ascii::lowercased(field.substr(0, equals));
+        // Other fields, such as cc or bcc, are ignored, and so is a "to" beside an address before
+        // the "?", so the link cannot add recipients. When the subject or the body repeats, the
+        // last field with a value decides.
+        if (key == "subject") {
+            result.subject = decodedQueryValue(field.substr(equals + 1));
+        } else if (key == "body") {
+            result.body = decodedQueryValue(field.substr(equals + 1));
         }
     }
     // Sizes are counted in decoded bytes. An unfit subject or body discards the whole mailto,
